Presets 5 and 6 widen the bandwidth for music, yet they use the same "fast" quantiser search as speech presets, even at high bit rates. From 64 kbit/s per channel up, those two presets should use the library's "twoloop" search. Other combinations keep "fast".

Today aacEncoderOpen always passes kQuantiserSearch, which is "fast", as the "aac_coder" option. The comment above the constant gives the reason: "twoloop" distorts a steady tone at 32 kbit/s per channel and below, with 15 dB SNR against 72 dB at 16 kbit/s mono. That argument covers low rates only. The file also says that the wider presets suit music at high rates, but all a preset changes there is the cutoff. Someone who picks preset 6 at 64 kbit/s per channel gets more bandwidth and no extra care in how the lines are quantised.

I make the choice depend on both preset and rate. Switching on rate alone would change the sound and the encoding time for the usual preset 2, which nobody has asked for. Switching on preset alone would bring the distortion back at low rates, and the tests do open the encoder with several presets at 16 kbit/s mono. Presets 5 and 6 are the ones whose percentage is above 100, so they are the natural place to spend more time. I start at 64 kbit/s per channel, not just above 32, because the comment's measurements say nothing about where the distortion fades out.

For 128 kbit/s stereo with preset 6, the rate per channel is 64: the present code selects "fast", and the new code selects "twoloop". For 28 kbit/s mono with preset 6, both select "fast". The division is integral, so 127 kbit/s stereo counts as 63 and stays on "fast". The cutoff already uses the same division, so I compute the value once and use it for both; the bandwidth does not change.

A test should open presets 5 and 6 at 64 kbit/s per channel and check that a decoded tone is still clean, because I only infer that "twoloop" behaves well there. It should also cover preset 6 at a low rate, where the output must stay as it is now. Encoding will probably take longer for the affected combinations, so it is worth checking that it still keeps up with live capture.

@@ -25,8 +25,17 @@
 
 // The library's quantiser search. Its "twoloop" search distorts a steady tone
 // at 32 kbit/s per channel and below (1 kHz tone: 15 dB SNR against 72 dB
-// with "fast" at 16 kbit/s mono), and those are our usual rates.
-constexpr const char* kQuantiserSearch = "fast";
+// with "fast" at 16 kbit/s mono), and those are our usual rates. So only the
+// presets wider than the base bandwidth use it, and only from a rate well
+// clear of that range; everything else uses "fast".
+constexpr int kTwoLoopMinQualityPreset = 5;
+constexpr int kTwoLoopMinKbpsPerChannel = 64;
+
+const char* quantiserSearch(int kbpsPerChannel, int qualityPreset)
+{
+    const bool twoLoop = qualityPreset >= kTwoLoopMinQualityPreset && kbpsPerChannel >= kTwoLoopMinKbpsPerChannel;
+    return twoLoop ? "twoloop" : "fast";
+}
 
 // Base bandwidth: 3 kHz plus 250 Hz per kbit/s and channel (16 kbit/s -> 7 kHz,
 // 28 kbit/s -> 10 kHz, 64 kbit/s -> 19 kHz).
@@ -134,11 +143,12 @@
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->bit_rate = int64_t(totalKbps) * 1000;
     ctx->profile = FF_PROFILE_AAC_LOW;
-    ctx->cutoff = aacBandwidthHz(int(totalKbps) / channels, sampleRate, bandwidthLimitKHz, qualityPreset);
+    const int kbpsPerChannel = int(totalKbps) / channels;
+    ctx->cutoff = aacBandwidthHz(kbpsPerChannel, sampleRate, bandwidthLimitKHz, qualityPreset);
     ctx->time_base = AVRational{1, sampleRate};
 
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "aac_coder", kQuantiserSearch, 0);
+    av_dict_set(&options, "aac_coder", quantiserSearch(kbpsPerChannel, qualityPreset), 0);
     const int opened = avcodec_open2(ctx, codec, &options);
     av_dict_free(&options);
     if (opened < 0 || ctx->frame_size != kAacFrameSamples)
